The output pane loses its scroll position once a script has printed so much that lines are cut. A pane that was following the end can stop following when the note about cut lines appears, so the newest output runs on out of sight. Someone who has scrolled back sees the text slide away under their eyes as the view drops its oldest lines. Wanted: a pane at the end stays there when the note appears, and a reader keeps the same line at the top. If that line is itself dropped, the oldest remaining line should be shown.

`flush()` decides whether the view follows the end by comparing `bar->value()` with `bar->maximum()` before it inserts text. If they are equal, it sets the bar to the new maximum afterwards; otherwise it leaves the bar alone. That is right as long as the view only grows at its end and keeps its height. Once lines are cut, neither holds, and I see two separate causes for a wrong scroll position.

The first concerns the reader. The bar of a `QPlainTextEdit` holds a line number, not a reference to a piece of text. When the document exceeds its maximum block count, blocks disappear from the front, so the same number then means a later line. Take a full view of unwrapped lines, a reader at bar value 4000 and a flush that brings 1000 lines. Today the value stays at 4000, which now shows what used to be at 5000. During a flood this repeats at each flush, so the existing comment only keeps half its promise: the reader is not dragged to the end, but the text is still pulled away.

The second concerns the follower. `flush()` scrolls to the maximum first and calls `noteCutLines()` last. When that makes the note visible for the first time, the layout takes the room for it from the view, and a lower view has a larger maximum. Suppose 30 lines of 10,000 fit, so the bar is at 9970 of 9970, and the note is one line tall. Afterwards the maximum is 9971 while the value is still 9970. The next flush finds them unequal and takes the pane for one that somebody has scrolled back.

For the reader, I could subtract the number of dropped lines that `noteCutLines()` computes. But that number counts blocks, while the bar counts lines as they are wrapped, so a long dropped line that takes three rows would shift the text by two. A `QTextCursor` placed in the top block avoids the arithmetic, because the document moves it along with its text. After the insertion, the block's `firstLineNumber()` is already in the unit of the bar.

So I introduce a small helper, `ScrollPlace`, which records the situation before the insertion and restores it afterwards. It keeps the present test for following the end. It also finds the top block with `findBlockByLineNumber()` and remembers how many wrapped rows of that block are above the edge. In the example with 4000, the cursor's block is at line 3000 after the flush, and the bar is set to 3000. If nothing has been dropped, the computed value is the old one and the bar does not move.

The top line may itself be among the dropped ones. With the bar at 400 and 1000 lines dropped, its cursor ends up at the start of the document, and the bar goes to 0, the oldest line left. The remembered wrapped row must not be applied then, since it belonged to the line that is gone. I therefore put the cursor at the end of the block rather than its start: a surviving line with text never leaves it at position zero. An empty first line does, but it has no wrapped rows to lose. The cursor also needs `setKeepPositionOnInsert(true)`, because the top block can be the last one, for instance a single very long line, and new text would otherwise push the cursor ahead.

For the follower, the order has to change: update the note first, then restore the position. That alone is not enough, because a change of the label's text can leave the new geometry to a later layout request, and the view would shrink after the scrolling again. I call `layout()->activate()` at the end of `noteCutLines()`, so the view has its final height when the maximum is read. In the example the bar then goes to 9971 of 9971, and the next flush still follows. If the layout has nothing pending, the call does no work.

The counts stay out of this. `m_shownLineEnds` and `m_cutLines` are still updated from the piece before `noteCutLines()` runs, so the number in the note and the result of `cutLines()` do not change. The text given to the view is the same as well, so checks on what `text()` returns are unaffected.

Tests should use a pane that is shown, because the range of the bar depends on the visible height. One should follow the end across the first cut and check after the next flush that value and maximum are equal. Another should scroll back in a full pane, flush more lines and check that the top line has the same text. A third should let the top line be dropped and expect value 0. A variant with wrapped lines is worthwhile, since a plain count of dropped blocks would fail there.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -18,6 +19,41 @@
 constexpr int showEveryMs = 50;
 // A full view takes some 16 us for each line that comes and pushes another one out.
 constexpr int linesAtOnce = 1000;
+
+/// Where a view is scrolled to: its end, or the line that is read at its top. The bar only knows
+/// the number of that line, which changes when the view drops lines before it; a cursor moves
+/// along with the text.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const QPlainTextEdit* view)
+        : m_bar(view->verticalScrollBar())
+        , m_followsEnd(m_bar->value() == m_bar->maximum())
+        , m_top(view->document()->findBlockByLineNumber(m_bar->value()))
+        , m_wrappedRow(m_bar->value() - m_top.block().firstLineNumber())
+    {
+        // At the end of its line the cursor gets to the start of the text only if the line is
+        // dropped, or is empty.
+        m_top.movePosition(QTextCursor::EndOfBlock);
+        m_top.setKeepPositionOnInsert(true);
+    }
+
+    void restore() const
+    {
+        if (m_followsEnd) {
+            m_bar->setValue(m_bar->maximum());
+            return;
+        }
+        // Of a dropped line there is no row left to go to; the first line is the nearest.
+        const int row = m_top.atStart() ? 0 : m_wrappedRow;
+        m_bar->setValue(m_top.block().firstLineNumber() + row);
+    }
+
+private:
+    QScrollBar* m_bar;
+    bool m_followsEnd;
+    QTextCursor m_top;
+    int m_wrappedRow; // of the top line, which may be wrapped into several
+};
 
 } // namespace
 
@@ -46,17 +82,16 @@
     const OutputBuffer::Piece piece = m_buffer.take(linesAtOnce);
     if (piece.text.isEmpty() && piece.cutLines == 0)
         return;
-    // Whoever has scrolled back to read is not dragged to the end.
-    QScrollBar* const bar = m_view->verticalScrollBar();
-    const bool followsEnd = bar->value() == bar->maximum();
+    // Whoever has scrolled back to read is not dragged to the end, and keeps the line at the top.
+    const ScrollPlace place(m_view);
     QTextCursor end(m_view->document());
     end.movePosition(QTextCursor::End);
     end.insertText(piece.text);
-    if (followsEnd)
-        bar->setValue(bar->maximum());
     m_shownLineEnds += piece.text.count(u'\n');
     m_cutLines += piece.cutLines;
     noteCutLines();
+    // Only now: the note may have made the view lower.
+    place.restore();
 }
 
 void OutputPane::noteCutLines()
@@ -69,6 +104,8 @@
     m_note->setText(tr("The last %L1 lines are shown; %L2 lines before them were cut.")
                         .arg(keptLines)
                         .arg(m_cutLines));
+    // The note takes its room from the view at once, not after the view has been scrolled.
+    layout()->activate();
 }
 
 void OutputPane::clear()
